The `ExportacaoTest` helper `exporta` always answers the save dialog with the default name and never asks for the file to be shown. A test that wants another answer must script the dialog and call `ExportaExcel` itself. Let a test choose the file name, cancel the dialog or ask for viewing through `exporta`, with existing calls unchanged. Then cover what a user can do with those choices: save under another name beside the default file, export chosen columns of selected rows, cancel after an earlier export, and view files saved under a numbered and a different name.

`exporta` takes two choices today, `todos` and `campos`. Everything else is fixed inside it: the save dialog is answered with `pasta.planilhas() + "Planilha_ZVK"`, and the last argument of `ExportaExcel` is always false. That suits a test about cells, but not one about what the user answers in the save dialog or about viewing the result.

The cost shows in two tests. The cancelling test scripts an empty file answer and then spells out the whole `ExportaExcel` call, and the viewing test does the same with the default name in order to pass a final true. Both repeat the `" "` and false arguments that the helper exists to hide. A different file name would need the same repetition, so the fixture steers its tests towards one name.

I extend `exporta` with two trailing parameters: `nome`, which defaults to `"Planilha_ZVK"`, and `ver`, which defaults to false. Calls such as `exporta()` and `exporta(false)` therefore answer the dialog with the same path as before and still do not ask for viewing. The order matters, because `todos` and `campos` are already passed by position.

An options struct with named members would read better than a row of positional arguments. However, a struct nested in the fixture, with default member initializers and used as a default argument in the same class, is rejected by some compilers. Moving it outside the class would add more structure than two extra values deserve. A separate helper for each case would duplicate the call again, which is the very thing I want to remove.

An empty `nome` needs its own treatment. If the helper simply joined the folder and the name, `""` would become the path of the `Planilhas` folder, which is not empty and so would not cancel anything. `DialogScript::answerFile` treats an empty path as a cancel, so the helper passes an empty `QString` in that case. The cancelling test can then call `exporta(true, {}, "")` and still expect `""` back, no messages and an empty folder.

The first new case is a second export under another name. Take a row named "Primeira", exported with the default name, then changed to "Segunda". With the present helper the second export can only answer `Planilha_ZVK` again, so it returns `Planilha_ZVK2.xlsx`. With `exporta(true, {}, "Clientes ativos")` the answer is a name that does not exist yet, so I expect `Clientes ativos.xlsx` with no number, and a confirmation message that carries that path without the extension.

That test also has to show that the two files are independent. I read both back and expect "Primeira" in the default file and "Segunda" in the other, and I check that `Planilha_ZVK2.xlsx` does not exist. Without the last check, an export that wrote an extra numbered copy would still pass.

For selected rows, the present checks read only the code column. I add an export of `{"Nome"}` with `todos` false, under the name "Selecionadas". With the rows of codes 2 and 4 selected, the sheet should have three rows: the header "Nome", then "Linha 2" and "Linha 4", with no second column. This pins down that the choice of columns and the choice of rows apply together.

The selection needs care there. An export probably moves the dataset's cursor, and the grid follows the cursor, so I do not rely on the selection surviving the earlier export. I put the clearing and selecting into a small lambda, `seleciona`, and call it before each of the two exports. The rows are still picked as 3 and then 1, so the check that the sheet follows grid order keeps its meaning.

Cancelling is checked today only when nothing has been written yet. A cancel after a successful export is a different situation, because there are now a file and a message that could be disturbed. I record the folder's file list and the messages after one export, cancel the next one, and expect both to be the same as recorded. I also check that the recorded list contains `Planilha_ZVK.xlsx`, so that two empty lists cannot satisfy the comparison. Comparing with a recorded list is safer than expecting exactly one file, since the test is about what cancelling changes.

In the viewing test I keep the first export, which does not ask for viewing, and the second one under the same name, which does. I add a third under "Clientes ativos", also asking for it. The expected list becomes two URLs in order: the one for `Planilha_ZVK2.xlsx` and the one for the file returned by the third export. The explicit check on the numbered name matters, because opening the name that was answered instead of the file that was written would show the wrong document. The handler is still removed before anything is asserted.

Two comments would become false and have to follow. The one on `abertos` says the viewing test proves that only one file was opened, and the one in the viewing test speaks of a single URL from the second export. Both should describe the two expected files instead. The export code itself needs nothing: the new expectations combine behaviour that the neighbouring checks already rely on, namely the numbering of a name that is taken, the row selection, the empty answer and the viewing argument.

@@ -18,8 +18,8 @@
     Q_OBJECT
 
 public:
-    // URLs received through abre, in order, so the viewing test can prove that only one file was
-    // opened.
+    // URLs received through abre, in order, so the viewing test can prove which files were opened
+    // and that no other was.
     QList<QUrl> abertos;
 
 public slots:
@@ -114,11 +114,14 @@
         // Any dialog the test did not script fails the test instead of waiting for input.
         dialogs.onUnexpected = [](const QString& what) { ADD_FAILURE() << what.toStdString(); };
     }
-    // Exports the grid as the dialog's OK does, answering the save dialog with the default name.
-    QString exporta(bool todos = true, const QStringList& campos = {})
-    {
-        dialogs.answerFile(pasta.planilhas() + "Planilha_ZVK");
-        return frm.ExportaExcel(g.grid, campos.isEmpty() ? g.titulos() : campos, " ", false, todos, false);
+    // Exports the grid as the dialog's OK does, answering the save dialog with a name under
+    // Planilhas: the default one unless the test gives its own. An empty name cancels the dialog.
+    // With ver the export is asked to show the file written.
+    QString exporta(bool todos = true, const QStringList& campos = {},
+                    const QString& nome = "Planilha_ZVK", bool ver = false)
+    {
+        dialogs.answerFile(nome.isEmpty() ? QString() : pasta.planilhas() + nome);
+        return frm.ExportaExcel(g.grid, campos.isEmpty() ? g.titulos() : campos, " ", false, todos, ver);
     }
 
     ui::DialogScript dialogs;
@@ -205,6 +208,23 @@
     EXPECT_EQ(LeitorXlsx(pasta.planilhas() + "Planilha_ZVK2.xlsx").celula(1, 1).valor, "Segunda");
 }
 
+TEST_F(ExportacaoTest, AnotherNameIsWrittenWithoutANumberBesideTheDefaultOne)
+{
+    g.linha(1, "Primeira", "1");
+    const QString padrao = exporta();
+    g.cds.edit();
+    g.cds.field("NOME").setValue("Segunda");
+    g.cds.post();
+    // The default name is taken by now, but this one is not, so it is written as answered.
+    const QString outra = exporta(true, {}, "Clientes ativos");
+    EXPECT_EQ(outra, pasta.planilhas() + "Clientes ativos.xlsx");
+    EXPECT_EQ(dialogs.lastMessage(),
+              "Planilha salva no seguinte diretório\r" + pasta.planilhas() + "Clientes ativos");
+    EXPECT_FALSE(QDir(pasta.planilhas()).exists("Planilha_ZVK2.xlsx"));
+    EXPECT_EQ(LeitorXlsx(padrao).celula(1, 1).valor, "Primeira");
+    EXPECT_EQ(LeitorXlsx(outra).celula(1, 1).valor, "Segunda");
+}
+
 TEST_F(ExportacaoTest, SelectedRowsOnlyWritesTheSelectedRows)
 {
     for (int i = 1; i <= 4; ++i)
@@ -220,27 +240,49 @@
 
     g.grid.setOptions(g.grid.options() | ui::DBGrid::MultiSelect);
     auto* selecao = g.grid.selectionModel();
-    selecao->clearSelection();
-    // These are 0-based model rows, the codes 4 and 2. They are selected out of order, and the
-    // sheet lists them in grid order, 2 then 4.
-    for (int row : {3, 1})
-        selecao->select(g.grid.model()->index(row, 0),
-                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Selects afresh before each export, which may move the cursor and the selection with it.
+    auto seleciona = [&] {
+        selecao->clearSelection();
+        // These are 0-based model rows, the codes 4 and 2. They are selected out of order, and the
+        // sheet lists them in grid order, 2 then 4.
+        for (int row : {3, 1})
+            selecao->select(g.grid.model()->index(row, 0),
+                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    };
+    seleciona();
     LeitorXlsx duas(exporta(false));
     EXPECT_EQ(duas.linhas(), 3);
     EXPECT_EQ(duas.celula(1, 0).valor, "2");
     EXPECT_EQ(duas.celula(2, 0).valor, "4");
+
+    // The choice of columns holds for the selected rows too.
+    seleciona();
+    LeitorXlsx nomes(exporta(false, {"Nome"}, "Selecionadas"));
+    ASSERT_TRUE(nomes.valido());
+    EXPECT_EQ(nomes.linhas(), 3);
+    EXPECT_EQ(nomes.celula(0, 0).valor, "Nome");
+    EXPECT_EQ(nomes.celula(1, 0).valor, "Linha 2");
+    EXPECT_EQ(nomes.celula(2, 0).valor, "Linha 4");
+    EXPECT_FALSE(nomes.existe(0, 1));
 }
 
 TEST_F(ExportacaoTest, CancellingTheSaveDialogWritesNothing)
 {
     g.linha(1, "Arroz", "1");
-    // An empty file answer stands for cancelling the save dialog.
-    dialogs.answerFile("");
-    EXPECT_EQ(frm.ExportaExcel(g.grid, g.titulos(), " ", false, true, false), "");
+    // An empty name stands for cancelling the save dialog.
+    EXPECT_EQ(exporta(true, {}, ""), "");
     EXPECT_TRUE(dialogs.messages().isEmpty());
     // Nothing may be written under Planilhas.
     EXPECT_TRUE(QDir(pasta.planilhas()).isEmpty());
+
+    // Cancelling after an export leaves the files as they were and says nothing more.
+    exporta();
+    const QStringList arquivos = QDir(pasta.planilhas()).entryList(QDir::Files);
+    const QStringList mensagens = dialogs.messages();
+    EXPECT_TRUE(arquivos.contains("Planilha_ZVK.xlsx"));
+    EXPECT_EQ(exporta(true, {}, ""), "");
+    EXPECT_EQ(QDir(pasta.planilhas()).entryList(QDir::Files), arquivos);
+    EXPECT_EQ(dialogs.messages(), mensagens);
 }
 
 TEST_F(ExportacaoTest, ViewingTheDocumentOpensTheFileWritten)
@@ -250,14 +292,16 @@
     // File URLs go to the Visualizador instead of the system viewer. The handler is removed before
     // the assertion, so it does not outlive the test even when the assertion fails.
     QDesktopServices::setUrlHandler("file", &visualizador, "abre");
-    // Because this export does not ask for viewing, the single URL expected below can only come
-    // from the second export.
+    // Because this export does not ask for viewing, the two URLs expected below can only come from
+    // the exports after it.
     exporta(); // not asked to show it
-    dialogs.answerFile(pasta.planilhas() + "Planilha_ZVK");
-    // The last argument true asks for the written file to be shown.
-    const QString comVer = frm.ExportaExcel(g.grid, g.titulos(), " ", false, true, true);
+    // The default name is taken, so the file to show is the numbered one, not the name answered.
+    const QString numerado = exporta(true, {}, "Planilha_ZVK", true);
+    const QString outroNome = exporta(true, {}, "Clientes ativos", true);
     QDesktopServices::unsetUrlHandler("file");
-    EXPECT_EQ(visualizador.abertos, QList<QUrl>{QUrl::fromLocalFile(comVer)});
+    EXPECT_EQ(numerado, pasta.planilhas() + "Planilha_ZVK2.xlsx");
+    EXPECT_EQ(visualizador.abertos,
+              (QList<QUrl>{QUrl::fromLocalFile(numerado), QUrl::fromLocalFile(outroNome)}));
 }
 
 TEST_F(ExportacaoTest, AHundredThousandRowsMakeAValidWorkbook)
